The mouse selection checks for the preview window sit in one long test, where each scenario starts from whatever selection, picture and view mode the previous one left. One failure can therefore disturb or hide later checks, and the test name does not say which behaviour broke. Give every scenario its own named test on a fresh window, and keep the existing expectations. Also check the rectangle the window itself holds, a free drag after a fixed aspect, dragging away from an edge, a removed selection, a handler that alters its rectangle, and dragging once presses are accepted again.

SelectionFollowsTheMouse builds one TShownForm, one handler and one pair of Last and Calls, and then runs six scenarios through them. These are the fixed aspect drag, the move against the top-left edge, the drag past the picture, the press inside a whole-picture selection, the read-out of a wide picture, and the ignored press. Each scenario inherits the selection that the previous one left behind, and the last one also inherits the wide picture and the fit view.

That inheritance makes a failure hard to read. If the move against the edge goes wrong, the drag from (90, 90) starts with a different selection in place than the author had in mind, and a second failure may only echo the first. The read-out scenario also contains ASSERT_NE on the label pointer. When that assertion fails, the function returns, and the check that presses are ignored while CanMove is false does not run at all.

The second weakness is what the scenarios compare. Sel() converts Last, which is the copy that the handler received. Nothing in this test asks the form for SelectRect(), so a window that reported one rectangle and kept another would still pass. The header says that a handler may adjust its rectangle and that the window applies its own regardless, except after SelectAll. Here the handler only copies the rectangle, so that promise is not exercised.

I want one window per scenario, and a gtest fixture is the natural way to get it. A helper struct constructed in each test would also work, but every use of Box, Calls and Sel() would then need a prefix, and the width check would have to be repeated or moved into a constructor, where a fatal assertion cannot be used. With a fixture, the statements that drive the mouse keep their present wording, and ASSERT_EQ on the box width can live in SetUp, where a failure stops the test before its body runs.

Plain TEST and TEST_F cannot share a suite name, so the fixture needs its own, and I call it PreviewFormSelection. The visible consequence is that the single test name PreviewForm.SelectionFollowsTheMouse gives way to eight names under the new suite. The shared prefix means that a filter such as PreviewForm* still selects them. If some script names the old test in full, it has to be adapted, and that is worth a quick check.

Member order in the fixture matters a little. The handler captures this and writes to Last and Calls, so I declare those two before S. Members are destroyed in reverse order, which means the form goes first and cannot call a handler whose targets are already gone. The pictures made inside the wide-picture test are still released before the form, exactly as happens today with local variables declared after S.

For the fixed aspect scenario the present check stays: with 4:3, a stroke from (10, 10) to (50, 12) reports {10, 10, 50, 40}. Today the return to SetSelectSize(TSize{0, 0}) is only preparation for the move. On a fresh window that call would have no purpose in the move test, so I keep it in the aspect test and give it a check of its own. A stroke from (60, 60) to (90, 70) starts outside the existing selection, and without an aspect it should give {60, 60, 90, 70}. If the old aspect were still in force, the corner could not end there, because 30 x 10 is not 4:3.

The move scenario keeps its input and result. The selection {10, 10, 50, 50} is dragged from (30, 30) to (0, 0), which would place it at -20, and the expected rectangle is {0, 0, 40, 40}. I then drag that result from its centre, (20, 20), to (35, 30). The offset is 15 by 10, so the answer is {15, 10, 55, 50}. The selection is 40 pixels wide and its handles take at most 16 pixels on each side, so (20, 20) lies in the middle zone, which moves the selection. This second drag shows that the window stored the stopped rectangle and does not carry on from the unclamped one.

The drag past the picture currently checks only Right and Bottom, while the button is still down. I leave that check where it is and look at the form again after the release at (300, 300). The whole rectangle should then be {90, 90, 100, 100}. This adds the anchor corner, which is unchecked today, and it confirms that letting go outside the picture does not disturb the result. The press inside a whole-picture selection gets the same comparison between the form and the handler.

Removal of a selection deserves its own case, because the header defines it: a negative Left or Top removes the selection. I set {10, 10, 50, 50}, remove it with {-1, -1, 0, 0}, and stroke from (30, 30) to (60, 70). If the old selection still caught the mouse, the drag would move it and its size would stay 40 x 40. With the selection gone, the result is a new rectangle, {30, 30, 60, 70}.

For the handler's promise, I replace the recording handler with one that overwrites its argument with {1, 2, 3, 4}, and then stroke from (20, 30) to (60, 80). SelectRect() must still be {20, 30, 60, 80}. I also require that Calls is above zero, since otherwise the test would pass when the handler never ran. I do not demand an exact number of calls here, because that is not the subject of this case. The SelectAll exception stays out, since it concerns a menu action and not the mouse.

The check for a pending preview is the thinnest one at present: it only says that Calls does not grow. I start it with a known selection, {10, 10, 50, 50}, and also require that this rectangle survives the ignored press and the move that follows it. Then I set CanMove back to true and drag from (30, 30) to (40, 40), which should give {20, 20, 60, 60}. Without this second half, a window that ignored the mouse altogether would satisfy the test. I keep the Before variable, because I do not want the test to depend on whether SetSelectRect itself calls the handler.

The wide-picture test loses the earlier selection but needs nothing in return. Its 20000-pixel picture is fitted to 400, so the zoom is 0.02 and view column 200 still maps to image column 10000, which is what the search for the label text expects. It does need select mode, which the header says is enabled once a handler is assigned, and SetUp assigns one for every case in the suite.

The cost is several more windows shown during the run, which should be small on the offscreen platform. TShownForm already sets the view mode and the size each time it is constructed, so the fit view that the wide-picture test leaves in the settings should not reach the next case. I rely on the contract in the header for the new expectations, and the full test binary still has to be run, both as a whole and one test per process, to confirm them.

@@ -41,6 +41,29 @@
     }
 };
 
+// The mouse at work on the selection of a TShownForm. Each test has a window
+// of its own, at first without a selection.
+class PreviewFormSelection : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        S.Form.SetOnChangeSelectRect([this](TRect& r, QObject*) {
+            Last = r;
+            ++Calls;
+        });
+        Box = S.Form.PaintBox();
+        ASSERT_EQ(Box->width(), 100); // centred, unscrolled: view pixel = image pixel
+    }
+    // The rectangle the handler was given last, and the one the window holds.
+    std::array<int32_t, 4> Sel() const { return Box4(Last); }
+    std::array<int32_t, 4> Held() const { return Box4(S.Form.SelectRect()); }
+
+    TRect Last{-1, -1, -1, -1};
+    int Calls = 0;
+    TShownForm S; // after what its handler writes to
+    QWidget* Box = nullptr;
+};
+
 } // namespace
 
 TEST(PreviewForm, UpDownSwitchesBeforeAndAfter)
@@ -61,45 +84,78 @@
     EXPECT_EQ(Form.windowTitle(), QStringLiteral("x.png[After]"));
 }
 
-TEST(PreviewForm, SelectionFollowsTheMouse)
-{
-    TShownForm S;
-    TRect Last{-1, -1, -1, -1};
-    int Calls = 0;
-    S.Form.SetOnChangeSelectRect([&](TRect& r, QObject*) {
-        Last = r;
-        ++Calls;
-    });
-    auto Sel = [&] { return Box4(Last); };
-    QWidget* Box = S.Form.PaintBox();
-    ASSERT_EQ(Box->width(), 100); // centred, unscrolled: view pixel = image pixel
-
+TEST_F(PreviewFormSelection, DragKeepsAFixedAspectUntilItIsLifted)
+{
     // Fixed aspect 4:3: dragging from (10,10) to (50,12) gives 40 x 30.
     S.Form.SetSelectSize(TSize{4, 3});
     Stroke(Box, 10, 10, 50, 12);
     EXPECT_EQ(Calls, 1);
     EXPECT_EQ(Sel(), (std::array<int32_t, 4>{10, 10, 50, 40}));
-
-    // Moving a selection against the top-left edge stops it there, size kept.
+    EXPECT_EQ(Held(), Sel());
+
+    // Without an aspect the corner is where the pointer is.
     S.Form.SetSelectSize(TSize{0, 0});
+    Stroke(Box, 60, 60, 90, 70);
+    EXPECT_EQ(Sel(), (std::array<int32_t, 4>{60, 60, 90, 70}));
+    EXPECT_EQ(Held(), Sel());
+}
+
+TEST_F(PreviewFormSelection, MoveStopsAtTheEdgeAndKeepsTheSize)
+{
+    // Against the top-left edge.
     S.Form.SetSelectRect(TRect{10, 10, 50, 50});
     Stroke(Box, 30, 30, 0, 0);
     EXPECT_EQ(Sel(), (std::array<int32_t, 4>{0, 0, 40, 40}));
-
-    // Dragging past the picture keeps the corner on it.
+    EXPECT_EQ(Held(), Sel());
+
+    // And away from it again, from where it stopped.
+    Stroke(Box, 20, 20, 35, 30);
+    EXPECT_EQ(Sel(), (std::array<int32_t, 4>{15, 10, 55, 50}));
+    EXPECT_EQ(Held(), Sel());
+}
+
+TEST_F(PreviewFormSelection, DragPastThePictureKeepsTheCornerOnIt)
+{
     Mouse(Box, QEvent::MouseButtonPress, 90, 90);
     Mouse(Box, QEvent::MouseMove, 300, 300);
     EXPECT_EQ(std::make_pair(Last.Right, Last.Bottom), std::make_pair(100, 100));
     Mouse(Box, QEvent::MouseButtonRelease, 300, 300);
-
-    // Pressing inside a selection of the whole picture starts a new one
-    // instead of moving it.
+    EXPECT_EQ(Held(), (std::array<int32_t, 4>{90, 90, 100, 100}));
+}
+
+// It could not be moved anywhere.
+TEST_F(PreviewFormSelection, PressInsideAWholePictureSelectionStartsANewOne)
+{
     S.Form.SetSelectRect(TRect{0, 0, 100, 100});
     Mouse(Box, QEvent::MouseMove, 50, 50); // marks the whole-picture selection
     Stroke(Box, 50, 50, 60, 70);
     EXPECT_EQ(Sel(), (std::array<int32_t, 4>{50, 50, 60, 70}));
-
-    // The read-out of a selection of a wide picture shows whole.
+    EXPECT_EQ(Held(), Sel());
+}
+
+TEST_F(PreviewFormSelection, PressWhereASelectionWasRemovedStartsANewOne)
+{
+    S.Form.SetSelectRect(TRect{10, 10, 50, 50});
+    S.Form.SetSelectRect(TRect{-1, -1, 0, 0});
+    Stroke(Box, 30, 30, 60, 70);
+    EXPECT_EQ(Sel(), (std::array<int32_t, 4>{30, 30, 60, 70}));
+    EXPECT_EQ(Held(), Sel());
+}
+
+// The handler may write to the rectangle it is given; a drag goes its own way.
+TEST_F(PreviewFormSelection, HandlerDoesNotChangeADraggedSelection)
+{
+    S.Form.SetOnChangeSelectRect([this](TRect& r, QObject*) {
+        r = TRect{1, 2, 3, 4};
+        ++Calls;
+    });
+    Stroke(Box, 20, 30, 60, 80);
+    EXPECT_GT(Calls, 0);
+    EXPECT_EQ(Held(), (std::array<int32_t, 4>{20, 30, 60, 80}));
+}
+
+TEST_F(PreviewFormSelection, ReadOutOfAWidePictureShowsWhole)
+{
     TPicture Wide(20000, 10), Fit(400, 1);
     S.Form.SetPreviewImage(&Wide.Img, nullptr, false, QStringLiteral("wide.bmp"));
     S.Form.SetAllViewImage(&Fit.Img, &Fit.Img);
@@ -111,13 +167,23 @@
     ASSERT_NE(ReadOut, nullptr);
     EXPECT_GE(ReadOut->contentsRect().width(), ReadOut->fontMetrics().horizontalAdvance(ReadOut->text()))
         << ReadOut->text().toStdString();
-
-    // While a new preview is pending, presses are ignored.
+}
+
+TEST_F(PreviewFormSelection, PressesAreIgnoredWhileANewPreviewIsPending)
+{
+    S.Form.SetSelectRect(TRect{10, 10, 50, 50});
     const int Before = Calls;
     S.Form.CanMove = false;
     Mouse(Box, QEvent::MouseButtonPress, 5, 5);
     Mouse(Box, QEvent::MouseMove, 20, 20);
     EXPECT_EQ(Calls, Before);
+    EXPECT_EQ(Held(), (std::array<int32_t, 4>{10, 10, 50, 50}));
+
+    // Once it is there, the selection moves as before.
+    S.Form.CanMove = true;
+    Stroke(Box, 30, 30, 40, 40);
+    EXPECT_EQ(Sel(), (std::array<int32_t, 4>{20, 20, 60, 60}));
+    EXPECT_EQ(Held(), Sel());
 }
 
 TEST(PreviewForm, MagnifiedViewScrollsOnlyWhenTheZoomedPictureDoesNotFit)
